While a rack knob is dragged, its round value pop-up redraws in full on every value change, even when the displayed text stays the same. That happens often in a fine drag, where many small steps round to one reading. Pressing the knob again while the pop-up is still up also redraws it for an unchanged reading. Please make value changes and presses cost no redraw of their own when the text is the same, and avoid redrawing the empty margin around the disc where possible when it differs. The pop-up must look the same and stay current.

The hot path here is the `onValueChange` callback that `rackKnobValueOverlay` installs on the knob. While the overlay is visible, each call asks `textFunction` for the text, stores it and calls `repaint()` with no argument. That marks the whole component dirty. The overlay is drawn over the knob and leaves a margin around its disc, so whatever lies beneath it probably has to be painted again as well. A drag notifies synchronously from mouse events, so this can happen many times a second.

The redraw is often pointless, because the overlay shows text and not the raw value. Take a text function that prints one decimal: values 5.01 and 5.02 both give "5.0 s". Today the second value assigns an equal string and still invalidates everything. With a comparison first, the second value leaves `text` alone and requests nothing. When the value reaches 5.06 and the text becomes "5.1 s", the new string is stored and a redraw is requested, so the reading is never out of date.

The second cost is the size of the dirty area. `paint` insets the disc by 12 px on each side, so the margin stays empty whatever the text says. On a 100 by 100 overlay, the full request covers 10000 square pixels, while the disc's bounding box is 76 by 76, which is 5776. The disc is also the right region when the text becomes empty or stops being empty. `paint` returns early for empty text, so the disc itself appears or disappears in that case.

There is one exception to limiting the redraw to the disc. The font starts at 18 px, and a very small overlay can have a disc shorter than one line of text. At a height of 36 the disc is only 12 px high, so glyphs could reach into the margin, and a redraw limited to the disc could leave parts of the previous reading behind. When the font height exceeds the disc height, I therefore request the overlay's full local bounds. Callers do change the font through `setFont`, so the check uses the current `font` and not a fixed 18.

A press on the knob follows the same pattern. `KnobListener::mouseDown` assigns the text, shows the overlay, sets its alpha and state, and ends with an unconditional `o->repaint()`. JUCE already repaints a component when it becomes visible and when its alpha changes, so that last call only matters for new text. If I route the assignment through the same comparison, the final call can go. A press on a hidden overlay still gets its redraw from `setVisible (true)`, even when the text matches the previous press. A press while the overlay is fading gets its redraw from the alpha change. A press at full alpha with the same text needs no redraw, because the pixels are already right.

Since both paths need the same steps, I put them in a file-local function that takes the overlay, its font, the stored string and the latest text. A private member would read slightly better, but it would need a declaration in the header, and this can stay an implementation detail. The disc geometry also moves into a small function that `paint` uses, so the drawn disc and the invalidated region cannot drift apart.

I considered rendering the overlay into a buffered image instead. It would not help much, because JUCE invalidates such an image on repaint and an alpha change triggers a repaint, so each fade step would render it again. I also leave the call to `textFunction` as it is: it runs once per visible value change, and its result is what decides whether anything changed.

Tests should pin down that `getText()` follows the knob while the overlay is visible, both when a small step keeps the wording and when a larger one alters it. A press during the hold or the fade-out should still show the current text. Counting `paint` calls would need a real window, so I would compare rendered snapshots before and after a text change, including one overlay whose disc is shorter than its font.

@@ -364,6 +364,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// The disc is inset 12 px on each side and never gets a negative size.
+juce::Rectangle<float> overlayDisc (const juce::Component& overlay)
+{
+    return { 12.0f, 12.0f, juce::jmax (0.0f, (float) overlay.getWidth() - 24.0f),
+             juce::jmax (0.0f, (float) overlay.getHeight() - 24.0f) };
+}
+
+// Stores the latest text and redraws the overlay only if the text differs from the one shown.
+// Changes of visibility and alpha are redrawn by the framework itself.
+void updateOverlayText (juce::Component& overlay, const juce::Font& font, juce::String& shown,
+                        const juce::String& latest)
+{
+    if (shown == latest)
+        return;
+
+    shown = latest;
+    // The margin around the disc stays empty, so the disc is enough. Only a line of text taller
+    // than the disc can reach into the margin, and then the whole overlay is redrawn.
+    const auto disc = overlayDisc (overlay);
+    if (font.getHeight() > disc.getHeight())
+        overlay.repaint (overlay.getLocalBounds());
+    else
+        overlay.repaint (disc.getSmallestIntegerContainer());
+}
+} // namespace
+
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& k, std::function<juce::String()> textFn,
                                             int hold, int fadeIn, int fadeOut)
     : knob (&k), textFunction (std::move (textFn)), font (getMontserratMediumFont (18.0f)),
@@ -381,12 +409,10 @@
     {
         if (savedValueChange)
             savedValueChange();
-        // The text is refreshed only while the overlay is shown.
+        // The text is refreshed only while the overlay is shown. Many small steps of a fine drag
+        // give the same text, and those cost no redraw.
         if (isVisible())
-        {
-            text = textFunction ? textFunction() : juce::String();
-            repaint();
-        }
+            updateOverlayText (*this, font, text, textFunction ? textFunction() : juce::String());
     };
 }
 
@@ -412,7 +438,7 @@
     if (o == nullptr || e.eventComponent != o->knob.getComponent())
         return;
 
-    o->text = o->textFunction ? o->textFunction() : juce::String();
+    updateOverlayText (*o, o->font, o->text, o->textFunction ? o->textFunction() : juce::String());
     o->setVisible (true);
     // An overlay that is already showing (any nonzero state) jumps to full alpha in state 2. A
     // hidden one fades in from zero in state 1.
@@ -427,7 +453,6 @@
         o->state = 1;
     }
     o->stateStart = o->now();
-    o->repaint();
 }
 
 void rackKnobValueOverlay::KnobListener::mouseUp (const juce::MouseEvent& e)
@@ -492,9 +517,7 @@
     if (text.isEmpty())
         return;
 
-    // The disc is inset 12 px on each side and never gets a negative size.
-    const auto area = juce::Rectangle<float> (12.0f, 12.0f, juce::jmax (0.0f, (float) getWidth() - 24.0f),
-                                              juce::jmax (0.0f, (float) getHeight() - 24.0f));
+    const auto area = overlayDisc (*this);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 166));
     g.fillEllipse (area);
     g.setColour (juce::Colours::white);
